The processor tests write parameters on the message thread, so they cover only half of the notification contract. A change or parameter announcement made on another thread must not reach a listener there. It has to wait for the message thread's poll and arrive once, with the value current at that time. The audio thread depends on this, and a regression would pass unnoticed today. Please cover change messages and parameter announcements made off the message thread, including merging between polls, unchanged and NaN writes, a full parameter bank and a processor without parameters. Announcements made on the message thread need coverage too.

The base class promises two different behaviours depending on the calling thread. On the message thread a change message is sent straight away, and `announceParameter` reaches the processor listeners at once. On any other thread both calls only set a flag, and `deliverPendingNotifications` delivers on the message thread later. The cases in `ParameterChangeMessages` call `setParameter` directly from the test body, which is the thread that pumps the message loop, so they exercise the first behaviour only.

That gap matters because the second behaviour exists for the audio thread, which must not post messages, lock or allocate. If somebody replaced the flag with the broadcaster's own `sendChangeMessage`, every case here would still pass, because a message posted from the test thread arrives just the same. I want a test that fails in that situation.

The simplest tool is a real second thread. A small helper starts a `std::thread`, runs the given work and joins it. Joining keeps the tests deterministic: when the helper returns, the write is complete, and the message loop has not run in between. A free-running worker racing against the poll would look more realistic, but its delivery counts would depend on scheduling, and exact counts are what these tests are about.

The next question is who plays the poll. The header mentions a `NotificationPoller`, but how often it runs and whether it is active in a test binary still has to be checked, so I do not want to wait for it. Calling `deliverPendingNotifications` from the test body and then pumping the posted messages gives the same effect at a moment I choose. If the real poller also runs during that pump, it finds the flags already taken, so the counts hold either way.

Checking that the listener has zero calls after the worker ends is not enough for change messages. A posted message would also show zero calls at that point, simply because the loop has not run. `juce::ChangeBroadcaster` has `dispatchPendingMessages`, which runs the callback immediately if a message is pending. Calling it before the poll and still expecting zero calls separates a flag from a posted message.

Take a worker that writes 0.75 to the gain parameter, registered at 0.5. Under the present lines only the message-thread version of this write is checked: the value reads 0.75, and one call follows after pumping. Under the new lines the worker's write also reads back as 0.75 at once, `dispatchPendingMessages` produces no call, and the poll then produces exactly one, with the processor as its source.

The thread of delivery is part of the contract as well. `CountingChangeListener` stores the call count and the source, which cannot reveal a callback on the wrong thread. I let it store the id of the calling thread too, and compare that id with the test's own thread for both the message-thread case and the worker case.

Parameter announcements go through a different interface, so they need their own listener. `juce::AudioProcessorListener` receives the index and the value, and I record both together with the thread. The other callback of that interface is pure virtual and concerns general processor changes, so it stays empty. The helper that collects the values for one index keeps the assertions independent of the order in which several parameters are delivered, because the header makes no promise about that order.

For announcements the check before the poll is meaningful without any extra call. Processor listeners are called directly, so a wrong immediate notification would already be recorded when the worker has joined. On the message thread the opposite holds: one notification must be present before any loop runs, and a later poll must add nothing to it.

The second example concerns merging. A worker writes 0.25, announces the gain, writes 0.75 and announces it again. The present cases never call `announceParameter`, so nothing is checked for this sequence. Under the new lines the poll yields one notification with the value 0.75, and a later announcement of 0.1 yields a second one. A separate case writes 0.9 after the announcement without announcing again, and expects 0.9. This shows that the value is read at delivery and not captured when the parameter is marked.

The pending parameters are kept in a 64-bit mask with one bit each, and the bank reserves 64 entries. A shift done in 32 bits would work for a processor with two parameters and fail for a large one. I therefore add a subclass that fills the reservation, and announce indices 0, 31, 32 and 63. These are the two ends of the mask and the two sides of the 32-bit boundary. Each parameter starts with a different value, so a notification for the wrong index would show. I do not go past 63, since the header does not state what happens there.

Some existing cases gain a matching second half. The equal-value case repeats its write of 0.5 on a worker and expects the poll to stay silent. The NaN case adds a third write from a worker and expects a third call. The case with two merged writes checks that a poll after the normal delivery adds nothing, because a message-thread change must not also leave a mark behind. The existing expectations remain as they are.

The processor without parameters is worth one case of its own, because `sendChangeMessage` can be called directly and does not depend on any parameter. A delivery that looked only at the parameter mask would lose such a change. The test calls it from a worker on `EmptyProcessor`, expects no pending message, and then expects one call after the poll.

The opening comment has to change too. It speaks of two subclasses and says that a write posts a change message, which is true only on the message thread. Beyond that, the file needs the standard headers for `std::function`, `std::thread` and `std::vector`. The processor itself stays untouched, since the tests describe behaviour that its header already states.

@@ -1,9 +1,11 @@
 /*
- * Exercises the processor base class through two small subclasses: parameter storage and its
- * change messages, the fixed answers about programs, MIDI and editor, channel counts and channel
- * names. A parameter write stores the value at once and posts a change message, so the message
- * tests write first, then let the message loop deliver, then count the calls. The parameter bank
- * is also tested alone, for stable addresses and kept defaults.
+ * Exercises the processor base class through three small subclasses: parameter storage and its
+ * change messages, parameter announcements, the fixed answers about programs, MIDI and editor,
+ * channel counts and channel names. A parameter write stores the value at once. On the message
+ * thread it also posts a change message, so those tests write first, then let the message loop
+ * deliver, then count the calls. On any other thread a change or an announcement is only marked,
+ * so those tests act on a worker thread, then do the poll's part themselves, then count. The
+ * parameter bank is also tested alone, for stable addresses and kept defaults.
  */
 #include "orva/core/audio/audioProcessors/orva_OrvaAudioProcessor.h"
 #include "support/orvatest_MessageWaits.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,27 @@
 
     int gainParameter = -1;
     int modeParameter = -1;
+};
+
+// Fills the bank's reservation, each parameter with a value of its own, so that a notification
+// carrying the wrong index or value shows.
+class FullBankProcessor : public orva::OrvaAudioProcessor
+{
+public:
+    FullBankProcessor() : orva::OrvaAudioProcessor ("Full Bank", 0, 0)
+    {
+        for (int i = 0; i < orva::ParameterBank::reservedParameterCount; ++i)
+            parameters.pushParameter ("P" + juce::String (i), initialValueOf (i));
+    }
+
+    static float initialValueOf (int index)
+    {
+        return static_cast<float> (index) / static_cast<float> (orva::ParameterBank::reservedParameterCount);
+    }
+
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
 };
 
 // The barest subclass, with no parameters and no channels, so the answers seen are those of the
@@ -59,16 +85,65 @@
         // Stored as the base pointer the callback receives and only compared with the processor's
         // address.
         lastSource = source;
+        lastThread = std::this_thread::get_id();
     }
 
     int calls = 0;
     juce::ChangeBroadcaster* lastSource = nullptr;
+    std::thread::id lastThread;
 };
 
 /** Until every message posted so far (a change message among them) is delivered. */
 void deliverPendingMessages()
 {
     EXPECT_TRUE (orvatest::deliverPosted()) << "the posted messages delivered";
+}
+
+// Keeps every parameter notification in the order of arrival, with the thread it arrived on.
+class RecordingProcessorListener : public juce::AudioProcessorListener
+{
+public:
+    struct Notification
+    {
+        int parameterIndex;
+        float value;
+        std::thread::id thread;
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+    {
+        notifications.push_back ({ parameterIndex, newValue, std::this_thread::get_id() });
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    /** The values announced for one parameter, whatever came for others in between. */
+    std::vector<float> valuesFor (int parameterIndex) const
+    {
+        std::vector<float> values;
+        for (const auto& notification : notifications)
+            if (notification.parameterIndex == parameterIndex)
+                values.push_back (notification.value);
+        return values;
+    }
+
+    std::vector<Notification> notifications;
+};
+
+/** Runs the work on a thread that is not the message thread and waits for its end. The message
+    loop stands still meanwhile, so no poll can come in between. */
+void runOnOtherThread (const std::function<void()>& work)
+{
+    std::thread worker (work);
+    worker.join();
+}
+
+/** Does the part of the message thread's poll for one processor, at a moment the test chooses,
+    and waits for the messages that this posts. */
+void pollProcessor (orva::OrvaAudioProcessor& processor)
+{
+    processor.deliverPendingNotifications();
+    deliverPendingMessages();
 }
 
 class ParameterChangeMessages : public testing::Test
@@ -82,6 +157,16 @@
     TestProcessor processor { 2, 2 };
     CountingChangeListener listener;
 };
+
+class ParameterAnnouncements : public testing::Test
+{
+protected:
+    void SetUp() override { processor.addListener (&listener); }
+    void TearDown() override { processor.removeListener (&listener); }
+
+    TestProcessor processor { 2, 2 };
+    RecordingProcessorListener listener;
+};
 } // namespace
 
 TEST_F (ParameterChangeMessages, EqualValueStoresNothingAndSendsNoMessage)
@@ -92,6 +177,11 @@
 
     EXPECT_EQ (listener.calls, 0);
     EXPECT_FLOAT_EQ (processor.getParameter (processor.gainParameter), 0.5f);
+
+    // The same write on another thread leaves nothing for the poll either.
+    runOnOtherThread ([this] { processor.setParameter (processor.gainParameter, 0.5f); });
+    pollProcessor (processor);
+    EXPECT_EQ (listener.calls, 0);
 }
 
 TEST_F (ParameterChangeMessages, DifferentValueIsStoredAndAnnouncedWithTheProcessorAsSource)
@@ -104,6 +194,7 @@
     deliverPendingMessages();
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (listener.lastSource, &processor);
+    EXPECT_EQ (listener.lastThread, std::this_thread::get_id());
 }
 
 TEST_F (ParameterChangeMessages, TwoChangesBeforeDeliveryGiveOneDelivery)
@@ -117,6 +208,10 @@
     EXPECT_FLOAT_EQ (processor.getParameter (processor.gainParameter), 0.1f);
     EXPECT_FLOAT_EQ (processor.getParameter (processor.modeParameter), 1.0f);
 
+    // Changes made on the message thread are sent, not marked, so a poll has nothing to add.
+    pollProcessor (processor);
+    EXPECT_EQ (listener.calls, 1);
+
     // A change made after the delivery starts a new message, so merging covers only writes that
     // are still undelivered.
     processor.setParameter (processor.gainParameter, 0.2f);
@@ -138,6 +233,124 @@
     processor.setParameter (processor.gainParameter, nan);
     deliverPendingMessages();
     EXPECT_EQ (listener.calls, 2);
+
+    runOnOtherThread ([this, nan] { processor.setParameter (processor.gainParameter, nan); });
+    pollProcessor (processor);
+    EXPECT_EQ (listener.calls, 3);
+}
+
+TEST_F (ParameterChangeMessages, ChangeOnAnotherThreadIsStoredAtOnceAndAnnouncedByThePoll)
+{
+    runOnOtherThread ([this] { processor.setParameter (processor.gainParameter, 0.75f); });
+    EXPECT_FLOAT_EQ (processor.getParameter (processor.gainParameter), 0.75f);
+
+    // This would call the listener now if the write had posted a change message, which the audio
+    // thread must not do.
+    processor.dispatchPendingMessages();
+    EXPECT_EQ (listener.calls, 0);
+
+    pollProcessor (processor);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.lastSource, &processor);
+    EXPECT_EQ (listener.lastThread, std::this_thread::get_id());
+}
+
+TEST_F (ParameterChangeMessages, ChangesOnAnotherThreadBetweenPollsGiveOneDelivery)
+{
+    runOnOtherThread ([this] {
+        processor.setParameter (processor.gainParameter, 0.1f);
+        processor.setParameter (processor.modeParameter, 1.0f);
+    });
+    pollProcessor (processor);
+    EXPECT_EQ (listener.calls, 1);
+
+    // The first poll took the mark, so a second one is silent until something changes again.
+    pollProcessor (processor);
+    EXPECT_EQ (listener.calls, 1);
+
+    runOnOtherThread ([this] { processor.setParameter (processor.gainParameter, 0.2f); });
+    pollProcessor (processor);
+    EXPECT_EQ (listener.calls, 2);
+}
+
+TEST_F (ParameterAnnouncements, OnTheMessageThreadArriveAtOnce)
+{
+    processor.announceParameter (processor.gainParameter);
+
+    // Checked before any message loop or poll has run.
+    ASSERT_EQ (listener.notifications.size(), 1u);
+    EXPECT_EQ (listener.notifications[0].parameterIndex, processor.gainParameter);
+    EXPECT_FLOAT_EQ (listener.notifications[0].value, 0.5f);
+    EXPECT_EQ (listener.notifications[0].thread, std::this_thread::get_id());
+
+    pollProcessor (processor);
+    EXPECT_EQ (listener.notifications.size(), 1u);
+}
+
+TEST_F (ParameterAnnouncements, OnAnotherThreadWaitForThePoll)
+{
+    runOnOtherThread ([this] { processor.announceParameter (processor.modeParameter); });
+    EXPECT_TRUE (listener.notifications.empty());
+
+    pollProcessor (processor);
+    ASSERT_EQ (listener.notifications.size(), 1u);
+    EXPECT_EQ (listener.notifications[0].parameterIndex, processor.modeParameter);
+    EXPECT_FLOAT_EQ (listener.notifications[0].value, 0.0f);
+    EXPECT_EQ (listener.notifications[0].thread, std::this_thread::get_id());
+}
+
+TEST_F (ParameterAnnouncements, BetweenPollsMergeIntoOneWithTheLastValue)
+{
+    runOnOtherThread ([this] {
+        processor.setParameter (processor.gainParameter, 0.25f);
+        processor.announceParameter (processor.gainParameter);
+        processor.setParameter (processor.gainParameter, 0.75f);
+        processor.announceParameter (processor.gainParameter);
+    });
+    pollProcessor (processor);
+    EXPECT_EQ (listener.valuesFor (processor.gainParameter), (std::vector<float> { 0.75f }));
+
+    runOnOtherThread ([this] {
+        processor.setParameter (processor.gainParameter, 0.1f);
+        processor.announceParameter (processor.gainParameter);
+    });
+    pollProcessor (processor);
+    EXPECT_EQ (listener.valuesFor (processor.gainParameter), (std::vector<float> { 0.75f, 0.1f }));
+}
+
+TEST_F (ParameterAnnouncements, CarryTheValueFoundByThePoll)
+{
+    // The second write is not announced; the poll must still read it, not a value kept from the
+    // time of the announcement.
+    runOnOtherThread ([this] {
+        processor.setParameter (processor.gainParameter, 0.25f);
+        processor.announceParameter (processor.gainParameter);
+        processor.setParameter (processor.gainParameter, 0.9f);
+    });
+    pollProcessor (processor);
+    EXPECT_EQ (listener.valuesFor (processor.gainParameter), (std::vector<float> { 0.9f }));
+}
+
+TEST (OrvaAudioProcessorParameters, AnnouncementsReachBothEndsOfAFullBank)
+{
+    FullBankProcessor processor;
+    RecordingProcessorListener listener;
+    processor.addListener (&listener);
+
+    // The ends of the 64 marks and both sides of their middle, where a 32-bit shift would fail.
+    const std::vector<int> announced { 0, 31, 32, 63 };
+    runOnOtherThread ([&] {
+        for (const int index : announced)
+            processor.announceParameter (index);
+    });
+    pollProcessor (processor);
+
+    EXPECT_EQ (listener.notifications.size(), announced.size());
+    for (const int index : announced)
+        EXPECT_EQ (listener.valuesFor (index), (std::vector<float> { FullBankProcessor::initialValueOf (index) }))
+            << "parameter " << index;
+
+    processor.removeListener (&listener);
 }
 
 TEST (OrvaAudioProcessorParameters, IndicesNamesDefaultsAndText)
@@ -200,6 +413,23 @@
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 0);
 }
 
+TEST (OrvaAudioProcessorOtherThreads, ChangeMessageNeedsNoParameterToReachThePoll)
+{
+    EmptyProcessor processor;
+    CountingChangeListener listener;
+    processor.addChangeListener (&listener);
+
+    runOnOtherThread ([&] { processor.sendChangeMessage(); });
+    processor.dispatchPendingMessages();
+    EXPECT_EQ (listener.calls, 0);
+
+    pollProcessor (processor);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.lastSource, &processor);
+
+    processor.removeChangeListener (&listener);
+}
+
 struct ChannelCountCase
 {
     int inputs;
